The stderr line that ends a failed run does not always reach the host whole. When it is cut to fit, the cut can split a UTF-8 character. When a first signal interrupts the write, or a non-blocking stderr is full, the line is lost. A second signal while the sales file's name is being recorded can print half a name.

Cuts should fall between characters, also in the signal description, with ASCII text cut as today. The failure line should survive an interrupted write and wait a couple of seconds at most for a full non-blocking stderr. A second signal should not wait for that, and should print no line while the name is incomplete.

The failure line is what a host reads to learn why a run ended, so it has to arrive, and it has to be text that the host can decode. I see three ways in which the present code falls short of that: the cut, the write, and the order in which the file name is recorded. They are separate causes, but they damage the same line, so I treat them together.

The cut comes first. `Appender::text` and `Appender::oneLine` copy byte by byte while `len < room`, so they stop wherever the room ends. For ASCII that is fine. For UTF-8 it can leave a lead byte without its continuation bytes. A host that decodes stderr strictly as UTF-8 may then reject the line, including the exit number it was looking for.

Take `FormatFailureLine("v.txt", 7, "Più carta", 18, out, 33)`. The line may hold 31 bytes before the line end, and " (exit 18)" reserves 10 of them, which leaves 21. The prefix "cassard: v.txt:7: " takes 18, so the description gets 3. Today these are `P`, `i` and 0xC3, the first half of "ù", and the function returns 32. With the new lines the description is "Pi", the suffix follows directly, and the function returns 31.

The place to solve this is `Appender`, because every piece of the line goes through it. Trimming a damaged tail afterwards in `FormatFailureLine` would repair only that function, while the name stored by `SetRunFile` and the description that a signal stop writes have the same kind of cut. A new function `characterLen` says how many bytes the next character has, and `take` accepts those bytes together or not at all.

Refusing a whole character creates a problem that the byte-wise code does not have: room can be left over. Suppose the name is "caffè" and 14 bytes are available before the suffix. "cassard: caff" fills 13 and "è" needs 2. Without further care the next call would put ":" into the free byte, and the line would read as if the file were called "caff". So `Appender` remembers in `cut` that something did not fit, and takes nothing more until `extend` gives it new room. The result is "cassard: caff (exit 18)", where today a stray 0xC3 stands before the suffix.

Text that is not UTF-8 must still pass. A file name may be in Latin-1, and I do not want to drop or replace its bytes. `characterLen` therefore returns 1 for any byte that does not start a complete sequence, and that byte is copied as it stands. The check for continuation bytes also stops at the terminating zero, since zero is not a continuation byte, so a string that ends in mid-character is never read past its end.

For ASCII the results stay as they are. Each character is one byte, so `take` refuses exactly when `len` has reached `room`, which is where the old loops stopped. `decimal` still offers its digits one at a time, so a number is cut at the same digit as before. The suffix is also still taken byte by byte, because with a very small `n` only part of it fits today, and I keep that result.

The second cause is the write. `WriteFailureLine` hands the line to `fputs` and ignores the result. The header promises that a first signal is only noted, so the run continues after the handler returns. If the process is blocked on a full stderr pipe at that moment and the handlers are installed without `SA_RESTART`, `write` fails with `EINTR`, the stdio marks the stream as failed, and the line is gone. Calling `fputs` again is no remedy, because it does not tell how much has already been written.

I therefore write to the descriptor directly, in a helper called `writeWhole`, which continues from the count that `write` returned and starts again after `EINTR`. `fflush(stdout)` stays in front, so the console text still comes before the failure line, and `fflush(stderr)` now also runs before the write, in case something is buffered there. I take the descriptor with `fileno(stderr)`, so the line keeps going where the stream goes.

A non-blocking stderr is a related case, since some hosts pass such a pipe to their children. When it is full, `write` fails at once with `EAGAIN`. `writeWhole` then calls `poll` for room, at most 20 times with 100 ms each, so a host that never reads delays the end of the run by about two seconds at most. A blocking stderr waits in `write` as it does now. Any other error, such as a closed pipe, ends the attempt immediately, because nothing more can be said there.

The second signal uses the same helper but passes 0 for the number of waits. The header says that a second signal ends the process at once, so it must not spend two seconds on a full non-blocking stderr. It still gains the continuation after a short write. Both `write` and `poll` are async-signal-safe, and `Appender` only touches memory it is given, so the handler does nothing that it may not do.

The third cause is order. `SetRunFile` sets `runFileSet` before it copies the name, and the handler trusts that flag. If the second signal arrives between the two, the line shows an empty or unfinished name. I clear the flag first, copy the name, and set the flag last. `runFile` is not volatile, so the compiler could still move its writes past the flag, and `std::atomic_signal_fence` on both sides of the copy prevents that. During the copy a second signal ends the process without a line, which is better than naming a file that does not exist. Blocking the signals with `sigprocmask` would also work, but it costs two system calls and more error handling for a few bytes of memory.

Tests should pin down the two cuts worked out above, with returned length and bytes, plus a three-byte and a four-byte character that miss their room by one byte, and one that fits exactly. A Latin-1 byte in the description should come through unchanged, and an ASCII text cut at several sizes should give what it gives today. For the write, a test can make stderr a full non-blocking pipe, drain it after a short delay from another process, and expect one complete line. `SetRunFile(nullptr)` should still leave `WriteFailureLine` silent, because the link reset for the tests relies on it.

No signature changes, so callers compile as they are. What they can notice is a line that is shorter at a cut inside a multi-byte character, by up to three bytes and any blanks of the description just before that character, and a bounded wait where the line used to be dropped. The function-level comments in the header remain true: the line is still cut to fit with its line end kept, and the second signal still ends the process at once.

@@ -3,9 +3,11 @@
 #include "protocol/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,14 +27,53 @@
 LineStage lineStage = LineStage::Acting;
 long commandsOfLine = 0;
 
+// Bytes of the UTF-8 character that s starts with. 1 for a byte that starts no complete
+// character (text in another character set): it is copied as it is.
+std::size_t characterLen(const char* s) {
+  const auto lead = static_cast<unsigned char>(*s);
+  std::size_t need = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    need = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    need = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    need = 4;
+  }
+  // The end of the string is no continuation byte either: nothing is read past it.
+  for (std::size_t i = 1; i < need; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 1;
+  }
+  return need;
+}
+
 // Appending without the stdio, so the signal handler can build the line too.
+// What does not fit is cut between two characters, never inside one.
 struct Appender {
   char* out;
-  std::size_t room;  // characters that may still be written, the line end excluded
+  std::size_t room;  // bytes out may hold in all, the line end excluded
   std::size_t len = 0;
-
+  bool cut = false;  // something did not fit: nothing more is taken before extend
+
+  // The n bytes of one character: all of them or none.
+  bool take(const char* s, std::size_t n) {
+    if (cut || n > room - len) {
+      cut = true;
+      return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) out[len++] = s[i];
+    return true;
+  }
+  // More room, for what must follow even a text that was cut.
+  void extend(std::size_t newRoom) {
+    room = newRoom;
+    cut = false;
+  }
   void text(const char* s) {
-    for (; s && *s && len < room; ++s) out[len++] = *s;
+    while (s && *s) {
+      const std::size_t n = characterLen(s);
+      if (!take(s, n)) return;
+      s += n;
+    }
   }
   void decimal(long v) {
     char digits[24];
@@ -44,15 +85,17 @@
       digits[k++] = static_cast<char>('0' + u % 10);
       u /= 10;
     } while (u != 0);
-    if (negative && len < room) out[len++] = '-';
-    while (k > 0 && len < room) out[len++] = digits[--k];
+    if (negative) take("-", 1);
+    while (k > 0 && take(&digits[k - 1], 1)) --k;
   }
   // One line: control bytes become spaces; trailing blanks go.
   void oneLine(const char* s) {
     const std::size_t start = len;
-    for (; s && *s && len < room; ++s) {
+    while (s && *s) {
       const auto c = static_cast<unsigned char>(*s);
-      out[len++] = (c < 0x20 || c == 0x7f) ? ' ' : *s;
+      const std::size_t n = characterLen(s);
+      if (!take((c < 0x20 || c == 0x7f) ? " " : s, n)) break;
+      s += n;
     }
     while (len > start && out[len - 1] == ' ') --len;
   }
@@ -71,6 +114,34 @@
   }
 }
 
+// How long the failure line waits for room on a full stderr that does not block.
+constexpr int STDERR_WAITS = 20;
+constexpr int STDERR_WAIT_MS = 100;
+
+// Writes all of data, with only what a handler may safely do. The handlers are installed
+// without SA_RESTART, so a write that a signal interrupted is taken up again here. Where
+// the descriptor does not block and is full, waits for room up to `waits` times.
+void writeWhole(int fd, const char* data, std::size_t len, int waits) {
+  while (len > 0) {
+    const ssize_t n = write(fd, data, len);
+    if (n > 0) {
+      data += n;
+      len -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits > 0) {
+      --waits;
+      struct pollfd p {};
+      p.fd = fd;
+      p.events = POLLOUT;
+      poll(&p, 1, STDERR_WAIT_MS);
+      continue;
+    }
+    return;  // Nothing more can be said.
+  }
+}
+
 void handler(int signo) {
   NoteSignal(signo);
 }
@@ -78,10 +149,14 @@
 }  // namespace
 
 void SetRunFile(const char* name) {
-  runFileSet = name != nullptr;
+  // The handler reads the name only while the flag is set: never a half-written one.
+  runFileSet = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   Appender a{runFile, sizeof runFile - 1};
   a.text(name);
   runFile[a.len] = '\0';
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  runFileSet = name != nullptr;
 }
 
 void SetRunLine(long number) {
@@ -118,8 +193,9 @@
   a.decimal(line);
   a.text(": ");
   a.oneLine(description);
-  a.room = room;
-  for (std::size_t i = 0; i < x.len && a.len < a.room; ++i) out[a.len++] = suffix[i];
+  a.extend(room);
+  std::size_t taken = 0;
+  while (taken < x.len && a.take(suffix + taken, 1)) ++taken;
   out[a.len++] = '\n';
   out[a.len] = '\0';
   return a.len;
@@ -128,11 +204,12 @@
 void WriteFailureLine(const char* description, int code) {
   if (!runFileSet) return;
   char line[512];
-  FormatFailureLine(runFile, runLine, description, code, line, sizeof line);
+  const std::size_t len = FormatFailureLine(runFile, runLine, description, code, line, sizeof line);
   // After the console, when both go to the same place.
   std::fflush(stdout);
-  std::fputs(line, stderr);
   std::fflush(stderr);
+  // Not through the stdio, which gives the line up when a signal interrupts the write.
+  writeWhole(fileno(stderr), line, len, STDERR_WAITS);
 }
 
 FILE* CreateOutputFile(const char* name, const char* mode) {
@@ -192,9 +269,8 @@
   description[d.len] = '\0';
   const std::size_t len =
       FormatFailureLine(runFile, runLine, description, 128 + signo, line, sizeof line);
-  if (write(STDERR_FILENO, line, len) < 0) {
-    // Nothing more can be said.
-  }
+  // No waiting for room on a stderr that does not block: the process ends now.
+  writeWhole(STDERR_FILENO, line, len, 0);
   _exit(128 + signo);
 }
 
